Creating a window with extreme numbers gives its procedure wrong geometry. A window smaller than its own frame gets a WM_SIZE whose client width or height is negative, so the procedure reads about 65,000 pixels. A position close to the limits of LONG overflows when the width, the frame or an ancestor's position is added.

We want the client size sent at creation to stop at 0. We also want the new window's rectangle, the WM_MOVE position and the computed client origin to stop at the limits of LONG instead of wrapping. Results for ordinary windows must stay as they are.

Two pieces of arithmetic go wrong here, and both come from the same habit. The code adds and subtracts LONG values as if every window were larger than its frame and close to the desktop. Neither holds for everything a caller may pass to Create, so I want the geometry to have defined answers at the extremes.

The first problem is the client size. After WM_CREATE, Create takes the window's width and subtracts the left and right insets, then does the same for the height, and it never checks the sign. The result goes through MAKELPARAM, which keeps the low 16 bits of each half. A negative size therefore reaches the procedure as a very large positive one.

A small captioned window shows it. The comment in Create says that a 960 x 540 WS_OVERLAPPEDWINDOW gets 952, 514, so the frame takes 8 pixels across and 26 down. For the same style at 100 x 20, the present code computes a client area of 92 by -6. The low word of -6 is 65530, so WM_SIZE reports a client height of 65530. With the new code the same window gets 92, 0.

This needs no strange caller. A child window created with CW_USEDEFAULT for its width has no size at all. If it also has WS_BORDER, whose inset is 1 on each side, both client lengths are -2, and WM_SIZE carries 65534 for each. A procedure that lays out its contents in WM_SIZE then works for a huge area. Under the new code both words are 0.

The second problem is overflow. The right edge is computed as x plus width in int. With x at 2147483600 and width 100, the sum is 2147483700, which is 53 more than LONG can hold. Signed overflow is undefined in C++. In practice it probably wraps to -2147483596, which puts the right edge far to the left of the left edge.

For that case I keep the position and give up size. The left edge stays at 2147483600 and the right edge stops at 2147483647, which leaves a width of 47. Moving the window back so that its full width fits would also be possible, but then the window would not be where the caller put it. Rejecting the call would need a new failure and an error code, and a far-off position is odd rather than invalid. A negative width or height still counts as 0, as it does today.

ClientOrigin has the same weakness over a longer sum. It adds the window's position and insets, then those of each ancestor, to a POINT made of LONG values. Take a frameless child whose top is -2147483648, inside a parent whose top is -100 and whose top inset is 22. The exact sum is -2147483726, below the lowest LONG. The present addition probably wraps to 2147483570, at the opposite end of the range. The new code answers -2147483648.

A top of -2147483648 can come from an ordinary mistake. CW_USEDEFAULT is that very number, and Create tests only x and width for it, so a caller who gives a real x and CW_USEDEFAULT for y gets it as a coordinate. I considered treating a lone y as 0, but that changes the meaning of an argument rather than the arithmetic on it. I leave it alone and extend the comment to say what happens.

In ClientOrigin I want to limit the value once, after the whole sum, and not at every step. Suppose a window at left 2147483647 has a left inset of 4 and sits in a frameless parent at -100. The running sum passes the limit, but the exact total is 2147483551, which fits. Limiting each addition would lose the 4 and give 2147483547. So I keep the running sum in int64_t and convert at the end. Each level adds only a few 32-bit values, so the 64-bit sum has ample room for any real tree.

The position sent with WM_MOVE is the first step of that same sum: the rectangle's corner plus the window's own insets. I therefore use one small type for both, so that the two places cannot drift apart. The client size gets its own helper. It also subtracts in 64 bits, because the rectangle is read after WM_CREATE and the procedure may have moved the window by then. In Create, the client area becomes a SIZE and the client position a POINT, since neither was ever a full rectangle.

The message format itself does not change. MAKELPARAM still keeps 16 bits per half, so a client width above 65535 is still cut, and a position held at 2147483647 arrives as the word 0xFFFF. The message parameter has no room for more, so I do not try to limit values to 16 bits. What improves is the number that goes in, and the rectangle and origin that the rest of the program reads as LONG.

Callers of ClientOrigin still get a POINT, with the same numbers whenever the exact sum fits in LONG. The dialog code uses it to place a dialog against its owner, and the window calls use it for screen coordinates. They probably add further offsets to the result, and whether those additions need the same care still has to be checked there. The answer of GetClientRect for a window smaller than its frame should also be compared with the WM_SIZE sent here.

Tests should record the parameters of WM_SIZE and WM_MOVE in a window procedure. One case creates the 100 x 20 WS_OVERLAPPEDWINDOW and expects 92, 0, and another creates the bordered child with no size and expects 0, 0. A third creates a window at x 2147483600 with width 100, and expects the stored right edge to be 2147483647. With the 8 pixels of a sizing frame taken off, its client width is then 39. The default 960 x 540 window must keep 952, 514 and 4, 22, and the nested example of 104, 72 and 114, 82 pins the ordinary sums in ClientOrigin. For the limits of ClientOrigin, the deep negative child and the sum that passes the limit and comes back are the two cases worth having.

@@ -6,8 +6,14 @@
  * two passes: SendDestroy sends WM_DESTROY parents first and marks each window, then Free sends
  * WM_NCDESTROY children first and drops each record. Because procedures run unlocked, each step
  * looks its window up again after a message and stops if it is gone.
+ * Rectangles and origins are summed in 64 bits and held within LONG, and the client size sent at
+ * creation is never negative, so extreme positions and sizes cannot wrap around.
  */
 #include "platform/linux/user/window_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/linux/kernel/kernel.h"
 #include "platform/linux/kernel/wide_string.h"
@@ -20,6 +26,53 @@
 // The desktop's fixed size; CW_USEDEFAULT gives a top-level window half of it, 960 x 540.
 constexpr LONG kDesktopWidth = 1920;
 constexpr LONG kDesktopHeight = 1080;
+
+// Brings a 64-bit coordinate back to LONG. A value past either end of LONG's range stops at that
+// end instead of wrapping to the other.
+LONG ToLong(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The rectangle of a window created at x, y; a negative width or height counts as 0. The corner is
+// kept as given, so a window that reaches past LONG's highest value loses size, not position:
+// x 2147483600 with width 100 gives the right edge 2147483647, a width of 47.
+RECT WindowRect(int x, int y, int width, int height) {
+    int64_t right = int64_t{x} + std::max(width, 0);
+    int64_t bottom = int64_t{y} + std::max(height, 0);
+    return RECT{x, y, ToLong(right), ToLong(bottom)};
+}
+
+// What the insets leave of a window along one axis; 0 when the frame takes all of it.
+LONG ClientLength(LONG start, LONG end, LONG startInset, LONG endInset) {
+    int64_t length = int64_t{end} - start - startInset - endInset;
+    return ToLong(std::max<int64_t>(length, 0));
+}
+
+// The size of the window's client area, each axis on its own: a WS_OVERLAPPEDWINDOW of 100 x 20
+// has a client area of 92 x 0.
+SIZE ClientSize(const Window& w) {
+    RECT insets = FrameInsets(w.style, w.exStyle, false);
+    return SIZE{ClientLength(w.rect.left, w.rect.right, insets.left, insets.right),
+                ClientLength(w.rect.top, w.rect.bottom, insets.top, insets.bottom)};
+}
+
+// A running sum of positions. It may pass LONG's range on the way and come back, so only the
+// final value is held within LONG.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Adds the step from the parent's client origin to the window's own.
+    void AddClientOffset(const Window& w) {
+        RECT insets = FrameInsets(w.style, w.exStyle, false);
+        x += int64_t{w.rect.left} + insets.left;
+        y += int64_t{w.rect.top} + insets.top;
+    }
+
+    POINT ToPoint() const { return POINT{ToLong(x), ToLong(y)}; }
+};
 
 // Compares with ASCII letters folded to upper case, so "button" matches "BUTTON"; any other
 // character, non-ASCII letters included, must match exactly. Different lengths never match.
@@ -184,18 +237,17 @@
 
 // Adds the window's own frame insets to its position, then each ancestor's position and insets up
 // to the desktop, whose insets are 0. A top-level WS_OVERLAPPEDWINDOW at 100, 50 has its client
-// origin at 104, 72; a frameless child at 10, 10 inside it, at 114, 82.
+// origin at 104, 72; a frameless child at 10, 10 inside it, at 114, 82. An origin outside LONG's
+// range is answered as the nearest value inside it.
 POINT WindowManager::ClientOrigin(const Window& w) {
-    RECT insets = FrameInsets(w.style, w.exStyle, false);
-    POINT p{w.rect.left + insets.left, w.rect.top + insets.top};
+    WidePoint origin;
+    origin.AddClientOffset(w);
     for (HWND up = w.parent; up != nullptr;) {
         const Window& parent = *m_windows.at(up);
-        RECT pi = FrameInsets(parent.style, parent.exStyle, false);
-        p.x += parent.rect.left + pi.left;
-        p.y += parent.rect.top + pi.top;
+        origin.AddClientOffset(parent);
         up = parent.parent;
     }
-    return p;
+    return origin.ToPoint();
 }
 
 HWND WindowManager::Create(const CreateRequest& r) {
@@ -225,7 +277,9 @@
                 owner = w->parent;
         }
         int x = r.x, y = r.y, width = r.width, height = r.height;
-        // Only x and width are tested against CW_USEDEFAULT; y and height follow them.
+        // Only x and width are tested against CW_USEDEFAULT; y and height follow them. Given alone,
+        // CW_USEDEFAULT in y is a plain coordinate, LONG's lowest, and in height a negative height,
+        // which counts as 0.
         if (x == CW_USEDEFAULT) {
             x = y = 0;
         }
@@ -245,8 +299,8 @@
         // window is hidden while they run and WM_SHOWWINDOW is sent.
         w->style = style & ~DWORD(WS_VISIBLE);
         w->exStyle = r.exStyle;
-        // A negative width or height gives an empty rectangle.
-        w->rect = RECT{x, y, x + (width < 0 ? 0 : width), y + (height < 0 ? 0 : height)};
+        // A negative width or height gives an empty rectangle; the far edges stop at LONG's limit.
+        w->rect = WindowRect(x, y, width, height);
         // For a child the menu argument is its control id; a top-level window gets 0.
         w->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(r.menu) : 0;
         w->extra.assign(static_cast<size_t>(r.windowClass->windowExtra), 0);
@@ -288,8 +342,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    RECT client;
-    RECT place;
+    SIZE client;
+    POINT place;
     {
         auto lock = Lock();
         // The procedure may have destroyed the window during WM_CREATE.
@@ -298,13 +352,16 @@
             return nullptr;
         // Read after WM_CREATE, so a style changed there counts. With the default 960 x 540
         // WS_OVERLAPPEDWINDOW at 0, 0, WM_SIZE gets 952, 514 and WM_MOVE the client origin 4, 22.
-        RECT insets = FrameInsets(w->style, w->exStyle, false);
-        client = RECT{0, 0, w->rect.right - w->rect.left - insets.left - insets.right,
-                      w->rect.bottom - w->rect.top - insets.top - insets.bottom};
-        place = RECT{w->rect.left + insets.left, w->rect.top + insets.top, 0, 0};
-    }
-    Call(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    Call(hWnd, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+        // A window smaller than its frame gets 0 in WM_SIZE: a negative length would reach the
+        // procedure as a word near 65535.
+        client = ClientSize(*w);
+        WidePoint offset;
+        offset.AddClientOffset(*w);
+        place = offset.ToPoint();
+    }
+    // Each half of the long parameter carries only the low 16 bits of its value.
+    Call(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+    Call(hWnd, WM_MOVE, 0, MAKELPARAM(place.x, place.y));
     // WM_SIZE or WM_MOVE may have destroyed the window, and ShowWindow's messages may still do so
     // before the final check.
     if ((style & WS_VISIBLE) && IsWindow(hWnd))
